The decoder promises the same result however the terminal's reads cut its input, but the tests check that only at a few hand-picked places. Key sequences, for instance, are compared with their key only when they arrive in one read. A decoder that looked ahead within a read could go wrong at an untried cut and still pass. Please have the key, dropped-sequence and mouse-report tables, the paste full of control bytes, and a set of mixed typing and text inputs checked whole, cut in two at every place, and byte by byte. A failure should say which cut broke.

The decoder is declared as one state machine that takes every control sequence whole, however the reads cut it. It keeps its state and its count of pending bytes between calls of DecodeInput. That matters in use, because a terminal is free to hand over an arrow key as one read or as several. The tests should pin that promise down as a rule and not only by example.

At present the examples are thin where I look. DecodeAll passes its bytes to DecodeReads as a single read, and the test of escape sequences inside a paste calls exactly that. The key table's comparison checks one decoded event for a row, with no loop over other ways of reading it. The dropped and mouse tables carry their own reads, so each row tries one chosen division and no other.

Take shift+left, ESC [ 1 ; 2 D, which is 6 bytes. Through DecodeAll it reaches the decoder in one way, and the expected result is KC_LEFT with shift. If the decoder lost its parameters when a read ended between the 2 and the D, that check would still pass. Under the new lines the same row is read in 7 ways: whole, cut after each of bytes 1 to 5, and as six reads of one byte. Each of them has to give one event of 6 bytes with KC_LEFT and shift.

Every test needs the same list of divisions, so I build it once, in EveryCut. For an input of n bytes it returns n + 1 lists of reads: the uncut one, n - 1 pairs and the reads of single bytes. For short inputs some of these coincide. A two-byte input meets its only cut twice, which costs nothing worth a special case.

I do not try all divisions into three or more reads, because their number doubles with every byte. The pairs put a boundary at each place once, and the single bytes put a boundary at all places together. A state machine that keeps what it needs at each single boundary, and also when every boundary is present, is unlikely to fail on a mixture. The divisions into three reads that the tables already carry stay where they are.

DecodeReads takes a std::initializer_list, which cannot be filled at run time, so it cannot accept a computed list. I change its parameter to a vector of string views, under the short name Reads. A call with a braced list, such as the one in DecodeAll, still compiles, because the braces now construct the vector from its elements. I prefer this to a second overload, since one function should keep the byte accounting. Each new check inherits that accounting, including the test that no event has zero bytes.

The reads are views into the input, so the input must outlive them. In each new loop the bytes are either a member of the test parameter or a named local string, and never a temporary. The comment on EveryCut says so, because passing a joined temporary would be an easy mistake later.

For keys I compare the number of events, the bytes of the event, the key and the shift flag. The event count matters here. A decoder that reported a cut sequence as a dropped piece followed by a key would deliver the right key and still be wrong. A row of a single byte passes through the loop twice with identical reads, which is harmless.

For dropped sequences I join the row's reads again and append the digit 5 before cutting. The cuts therefore also fall between the sequence and the key behind it, and most of them put that key into the same read as the end of the sequence. I require that 5 is the only key and that the dropped bytes equal the length of the sequence. I do not require a single dropped event, because a row may hold more than one sequence. The work grows with the square of the row's length, which should be unnoticeable for inputs of this size.

Mouse reports get the same treatment with q behind them. A report such as ESC [ < 0 ; 12 ; 5 M is 10 bytes, so with the q there are 11 bytes and 12 ways to read them. Each has to give exactly two events, the first being the mouse report with its button, press state, cell and shift. The cell is the most telling part, because a cut can fall between the digits of the column, where a decoder that restarted its number would report 2 in place of 12. These comparisons resemble those of the existing mouse test. I accept that repetition, since the existing test also covers the row's own reads and should stay as it is.

Some inputs belong to none of these tables but depend most on the following byte. ESC before q is the escape key, while ESC before a bracket begins a sequence. A control byte ends an unfinished sequence and is then decoded itself. For ESC [ 1 2 CR A, a cut after the fourth byte leaves ESC [ 1 2 pending, and the second read must then give KC_RETURN and A, just as the uncut input does. I collect such inputs in a small table, together with Japanese text, characters without a Shift-JIS form, invalid UTF-8 and a marked paste with its line ends. In that last row CR LF must remain one blank even when the read ends between CR and LF. The decoder declares a flag for exactly that case.

The paste full of escape sequences is already a good input, so I loop over its cuts in place and do not write a second one. Its expected keys and pasted flags move in front of the loop, and all three checks run for each way of reading, including the one that no repaint is asked for. The uncut read is part of EveryCut, so what the test checks today is still checked.

None of the new loops lets a wait run out. After a timeout a lone ESC is deliberately the escape key, so there a cut may rightly change the result. These checks therefore assert only what holds while the rest still arrives, with the decoder's default of no mouse tracking. Tests of gaps and waits are a separate matter and need no change.

A failure inside such a loop is of little use without the cut, so each turn sets a trace with the number of reads and the size of the first. For a pair that identifies the cut completely, and for single bytes the number of reads does. The new table is parameterised with CaseName like the others, so its rows need descriptions that stay distinct once only letters and digits are left. Only test code is affected, and a correct decoder should need no change to satisfy it.

@@ -24,9 +24,11 @@
   size_t pending = 0;   // bytes left open at the end (an incomplete sequence or character)
 };
 
+using Reads = std::vector<std::string_view>;
+
 // Decodes the reads one after the other the way the terminal's reader does, then lets the wait
 // for more bytes run out when `timeout` is set. Every byte is accounted for exactly once.
-Typed DecodeReads(std::initializer_list<std::string_view> reads, bool timeout = false) {
+Typed DecodeReads(const Reads& reads, bool timeout = false) {
   // One decoder serves all the reads, so a sequence cut between two of them can go on in the next.
   KeyDecoder decoder;
   Typed typed;
@@ -56,6 +58,25 @@
 
 // One read and no timeout, so an unfinished end stays in `pending`.
 Typed DecodeAll(std::string_view bytes) { return DecodeReads({bytes}); }
+
+// The ways of reading `bytes` that the cut tests try: first in one read, then in two reads cut at
+// each place, last in reads of one byte. The reads are views, so `bytes` must outlive them.
+std::vector<Reads> EveryCut(std::string_view bytes) {
+  std::vector<Reads> cuts;
+  cuts.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    cuts.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Reads single;
+  for (size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+  cuts.push_back(single);
+  return cuts;
+}
+
+// Tells in a failure which of the cuts it was.
+std::string CutName(const Reads& reads) {
+  return std::to_string(reads.size()) + " reads, the first of " + std::to_string(reads.front().size()) + " bytes";
+}
 
 struct SequenceCase {
   const char* what;
@@ -143,6 +164,19 @@
   EXPECT_EQ(decoded.shift, c.shift) << c.what;
 }
 
+TEST_P(KeySequenceTest, IsTheSameOneEventHoweverTheReadsCutIt) {
+  const SequenceCase& c = GetParam();
+  for (const Reads& reads : EveryCut(c.bytes)) {
+    SCOPED_TRACE(CutName(reads));
+    Typed typed = DecodeReads(reads);
+    // One event and not only one key: a piece dropped before the key would be wrong as well.
+    ASSERT_EQ(typed.events.size(), 1u);
+    EXPECT_EQ(typed.events[0].bytes, c.bytes.size());
+    EXPECT_EQ(typed.keys, (std::vector<KeyCode>{c.key}));
+    EXPECT_EQ(typed.shifts, (std::vector<bool>{c.shift}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalKeys, KeySequenceTest, testing::ValuesIn(SEQUENCE_CASES), CaseName());
 
 TEST(KeyDecoderTest, EveryProperPrefixOfAnEscapeSequenceAsksForMore) {
@@ -278,6 +312,26 @@
   EXPECT_EQ(decoder.pending, 0u) << c.what;
 }
 
+TEST_P(DroppedSequenceTest, IsDroppedWholeHoweverTheReadsCutIt) {
+  // The row's own cuts are undone first. The key behind the sequence is cut along with it, so it
+  // comes in the same read as the sequence's end, too.
+  std::string bytes;
+  for (const std::string& read : GetParam().reads) bytes += read;
+  const size_t sequenceBytes = bytes.size();
+  bytes += "5";
+  for (const Reads& reads : EveryCut(bytes)) {
+    SCOPED_TRACE(CutName(reads));
+    Typed typed = DecodeReads(reads);
+    size_t dropped = 0;
+    for (const InputEvent& event : typed.events) {
+      if (event.kind == INPUT_DROPPED) dropped += event.bytes;
+    }
+    EXPECT_EQ(dropped, sequenceBytes);
+    EXPECT_EQ(typed.keys, (std::vector<KeyCode>{CharKey('5')}));
+    EXPECT_EQ(typed.pending, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalReports, DroppedSequenceTest, testing::ValuesIn(DROPPED_CASES), CaseName());
 
 TEST(KeyDecoderTest, ASequenceBegunWaitsLongerForItsRestThanALoneEsc) {
@@ -394,6 +448,45 @@
   EXPECT_EQ(typed.events[0].bytes, 2u);
 }
 
+// Typing and text in which the meaning of a byte turns on the one after it: a decoder that looked
+// ahead only within a read would go wrong where the read ends.
+struct TypingCase {
+  const char* what;
+  std::string bytes;
+  std::vector<KeyCode> keys;
+};
+
+const TypingCase TYPING_CASES[] = {
+    {"ESC before a key and before an arrow", "\x1bq\x1b\x1b[A", {KC_ESC, CharKey('q'), KC_ESC, KC_UP}},
+    {"unknown sequences between keys", "\x1b[24~x\x1b[I1\x1bOz2", {CharKey('x'), CharKey('1'), CharKey('2')}},
+    {"sequence broken by return", "\x1b[12\rA", {KC_RETURN, CharKey('A')}},
+    {"string ended by the next sequence", "\x1b]0;cut short\x1b[A", {KC_UP}},
+    {"double-byte and half-width text", "予定 日本ｶﾞ\r",
+     {0x97, 0x5C, 0x92, 0xE8, KC_SPACE, 0x93, 0xFA, 0x96, 0x7B, 0xB6, 0xDE, KC_RETURN}},
+    {"characters without a Shift-JIS form", "a😀b€c", {CharKey('a'), CharKey('b'), CharKey('c')}},
+    {"invalid UTF-8", "\x80" "a" "\xC0\xAF" "b" "\xE6\x97" "d", {CharKey('a'), CharKey('b'), CharKey('d')}},
+    // CR LF is one blank in a paste, and the CR behind the end marker is the return key.
+    {"marked paste with line ends", "\x1b[200~a\r\nb\n\tc\x1b[201~\r",
+     {CharKey('a'), KC_SPACE, CharKey('b'), KC_SPACE, KC_SPACE, CharKey('c'), KC_RETURN}},
+};
+
+// Shown by its description in the list of tests and in a failure, not as bytes.
+void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.what; }
+
+class TypingCutTest : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(TypingCutTest, GivesTheSameKeysHoweverTheReadsCutIt) {
+  const TypingCase& c = GetParam();
+  for (const Reads& reads : EveryCut(c.bytes)) {
+    SCOPED_TRACE(CutName(reads));
+    Typed typed = DecodeReads(reads);
+    EXPECT_EQ(typed.keys, c.keys);
+    EXPECT_EQ(typed.pending, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedInput, TypingCutTest, testing::ValuesIn(TYPING_CASES), CaseName());
+
 TEST(KeyDecoderTest, PasteOfMixedTextArrivesInOrder) {
   Typed typed = DecodeAll("予定 10:00,会議ｶﾞ\r");
   // This text comes without paste markers, so the final CR is the return key and not a blank as in
@@ -465,14 +558,18 @@
   // paste has ended.
   std::string paste = std::string(PASTE_START) + "a\x1b[Ab\x1bOPc\x1b]0;t\x07" "d\x1b[M !!e\x1b" "f\x0c\x08\x7f\x03" "g" +
                       PASTE_END + "\x1b[A";
-  Typed typed = DecodeAll(paste);
   std::vector<KeyCode> expected = {CharKey('a'), CharKey('b'), CharKey('c'), CharKey('d'),
                                    CharKey('e'), CharKey('f'), CharKey('g'), KC_UP};
-  EXPECT_EQ(typed.keys, expected);
   std::vector<bool> pasted(expected.size(), true);
   pasted.back() = false;
-  EXPECT_EQ(PastedFlags(typed), pasted);
-  for (const InputEvent& event : typed.events) EXPECT_NE(event.kind, INPUT_REPAINT);
+  // The first of the cuts is the whole paste in one read.
+  for (const Reads& reads : EveryCut(paste)) {
+    SCOPED_TRACE(CutName(reads));
+    Typed typed = DecodeReads(reads);
+    EXPECT_EQ(typed.keys, expected);
+    EXPECT_EQ(PastedFlags(typed), pasted);
+    for (const InputEvent& event : typed.events) EXPECT_NE(event.kind, INPUT_REPAINT);
+  }
 }
 
 TEST(PasteDecoderTest, APasteWithoutItsEndMarkerEndsAfterASecondWithoutBytes) {
@@ -550,6 +647,28 @@
   EXPECT_EQ(report.mouse.shift, c.shift) << c.what;
   EXPECT_EQ(events[1].kind, INPUT_KEY) << c.what;
   EXPECT_EQ(events[1].keys[0], CharKey('q')) << c.what;
+}
+
+TEST_P(MouseReportTest, IsTheSameReportHoweverTheReadsCutIt) {
+  const MouseCase& c = GetParam();
+  std::string bytes;
+  for (const std::string& read : c.reads) bytes += read;
+  bytes += "q";
+  for (const Reads& reads : EveryCut(bytes)) {
+    SCOPED_TRACE(CutName(reads));
+    Typed typed = DecodeReads(reads);
+    ASSERT_EQ(typed.events.size(), 2u);
+    const InputEvent& report = typed.events[0];
+    EXPECT_EQ(report.kind, INPUT_MOUSE);
+    EXPECT_EQ(report.bytes, bytes.size() - 1);
+    EXPECT_EQ(report.mouse.button, c.button);
+    EXPECT_EQ(report.mouse.pressed, c.pressed);
+    // A cut between the digits of a number must not begin the number anew.
+    EXPECT_EQ(report.mouse.column, c.column);
+    EXPECT_EQ(report.mouse.row, c.row);
+    EXPECT_EQ(report.mouse.shift, c.shift);
+    EXPECT_EQ(typed.keys, (std::vector<KeyCode>{CharKey('q')}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SgrReports, MouseReportTest, testing::ValuesIn(MOUSE_CASES), CaseName());
